The package fuzz target accepts an empty item as unpacked even if its file was never made, and it does not notice extra files inside the unpacking folder. Both should count as broken properties, so that the fuzzer catches an unpacking that loses or invents files.

For each item that is not in `failed`, `CheckUnpackedItems` builds the path from the item's name and compares `ReadAll(file)` with `data.str()`. For an item without data, that comparison says nothing about whether a file exists. `ReadAll` probably returns an empty string when the file cannot be opened, so an empty item that was counted as extracted but never created still passes. The loop also looks only at paths that items name, so anything else in `extraction.folder` goes unnoticed here.

I put both checks in this function because the paths are already built here. Before comparing content, I require `fs::is_regular_file(fs::symlink_status(file))`. `symlink_status` does not follow a link in the last position, so a link to a regular file does not count as the item's file. While building each path I insert every step into a set, and afterwards I walk the folder and require each entry to be in that set. Comparing only the number of files would be shorter, but it would miss a lost file that is offset by a stray one, and it could not name the stray path.

Failed items need care. For the names `a` and `a/b`, one item cannot be unpacked because `a` would have to be both a file and a folder. A failed item may also leave folders that were made before the failure. The `failed.contains(i)` test therefore has to come after the path is built, so that the set also holds failed items' paths, while the file and content checks still skip those items. `ItemNameParts` is safe for failed items too, since the package is refused as a whole when any name is unacceptable.

Take an item `a.txt` with no data and no file on disk: today both sides of the comparison are probably empty and the run passes, while the new check stops with "was not unpacked as a file". For a single item `docs/a.txt`, the set holds `docs` and `docs/a.txt` below the folder. A leftover `docs/a.tmp` passes this function today and is reported with its path afterwards. A regression input should include an empty item, a nested name and the `a` with `a/b` conflict, all of which should pass with a sound extractor.

@@ -2,7 +2,8 @@
 // so any bytes may reach the package reader. Whatever they are: the package is
 // opened for reading only and stays as it was, nothing is written outside the
 // fresh folder the unpacking makes, a refused package leaves everything as it
-// was, and every item that was unpacked holds exactly the item's data.
+// was, every item that was unpacked is a file with exactly the item's data, and
+// the fresh folder holds nothing that no item's name accounts for.
 
 #include "FuzzSupport.h"
 #include "setup/PackageExtraction.h"
@@ -58,17 +59,27 @@
     for (const pv::ItemExtractionFailure &failure : extraction.failures)
         failed.insert(failure.index);
     PV_FUZZ_CHECK(extraction.extracted + failed.size() == pak.Count(), Describe(extraction));
+    // The items' files and the folders their names lead through. Failed items
+    // count as well: their folders may have been made before the failure.
+    std::set<fs::path> expected;
     for (std::size_t i = 0; i < pak.Count(); ++i) {
+        const std::string name = pak.Directory().GetItems(i).Itemname();
+        fs::path file = extraction.folder;
+        for (const std::string &part : pv::ItemNameParts(name)) {
+            file /= part;
+            expected.insert(file);
+        }
         if (failed.contains(i))
             continue;
-        const std::string name = pak.Directory().GetItems(i).Itemname();
-        fs::path file = extraction.folder;
-        for (const std::string &part : pv::ItemNameParts(name))
-            file /= part;
+        PV_FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(file)),
+                      "item " + Visible(name) + " was not unpacked as a file");
         std::ostringstream data;
         PV_FUZZ_CHECK(pak.ItemToStream(i, data), "item " + Visible(name) + " cannot be read again");
         PV_FUZZ_CHECK(ReadAll(file) == data.str(), "item " + Visible(name) + " was unpacked with other data");
     }
+    for (const auto &entry : fs::recursive_directory_iterator(extraction.folder))
+        PV_FUZZ_CHECK(expected.contains(entry.path()),
+                      "unpacked under no item's name: " + Visible(entry.path().string()));
 }
 
 } // namespace
